Below 0x270000 an envelope refers to its parent by name, although a layer description gives the parent as an index. If that parent has no name, the link is silently dropped. If a sibling has the same name, the file does not say which of the two is meant. Fixtures for older versions can therefore differ from what their author described.

An index to an earlier envelope should lead to that envelope at those versions without the author having to invent names. Names that already identify the parent must stay as given. A raw parent name override, and any envelope name it asks for, must also stay as given.

The description links envelopes by index: `EnvelopeDesc::parent` holds a position in the layer, and -1 means no parent. From 0x270000 `envelope()` writes that index directly with `out.i32(e.parent)`. Below 0x270000 the record has no index field, so the envelope's own name is written first and the parent's name after it. The link between the two exists only if the names allow it.

The present lines take the parent's name as it stands in the description. If `parentNameOverride` is empty and the index is in range, `parent` becomes `layer.envelopes[e.parent].name`. If that string is empty, a zero word goes out, which is also what an envelope without a parent writes. An unnamed parent and a missing parent therefore produce the same bytes, and nothing tells the author that the link is gone.

This is easy to run into, because `EnvelopeDesc::name` defaults to an empty string and `ofKind()` takes only a kind, a parameter and points. Callers often build envelopes straight from these factory functions inside a braced list. Such a layer is complete at newer versions and loses its parent links at older ones, although the description is meant to be independent of the version.

Take a layer at 0x260000 with two unnamed envelopes, where the second has `parent` 0. Today the first writes an empty name, and the second writes an empty name followed by a zero word. With the new code the first writes "envelope0", and the second writes its empty name followed by "envelope0". At 0x270000 the same layer writes parent index 0 for the second envelope, before and after the change.

Shared names are the second form of the problem. Suppose envelopes 0 and 1 are both called "pitch" and envelope 2 has `parent` 1. Today envelope 2 writes "pitch", which fits both siblings, so the result depends on which one a reader finds first. With the new code envelope 1 is written as "pitch1" and envelope 2 refers to "pitch1". Envelope 0 keeps "pitch", because no later envelope refers to it by index.

I considered filling in a name inside `envelope()` at the moment a child needs it. That comes too late: a parent precedes its child in the layer, so its own name is already in the buffer by then. The names have to be settled for the whole layer before the first envelope is written. For that reason `layer()` prepares an `EnvelopeNames` object ahead of the loop and passes it to each `envelope()` call together with the position.

Another option is to give every envelope a default name in `ofKind()` and `ofEffect()`. These functions do not know the position in the layer, so the names would not be unique, and envelopes that are nobody's parent would change their bytes too. Settling the names in the writer limits the effect to envelopes that an earlier-version child really refers to. It also leaves the caller's description untouched, because the new names live in a separate vector.

The rule for replacing a name is narrow. `settle()` copies all given names and marks an envelope as linked when a later one points at it by index without an override. A linked envelope gets a new name only if `identifies()` rejects the present one, which happens when it is empty or when another envelope of the layer is written under it too. A unique name such as "cutoff" in the example body passes that check, so its bytes do not change.

`parentNameOverride` needs care, because it exists so that tests can write bad input. It still takes precedence, and `parentOf()` returns it unchanged. If an override asks for a name that some envelope has, that envelope keeps the name even when it is shared, since renaming it would move the target of the raw reference. A generated name must not equal an override either, or a reference that is supposed to match nothing would suddenly match.

`freeName()` builds the new name from the old one, or from "envelope" if there is none, and appends the position. In the "pitch" example, if some other sibling is already called "pitch1", the result is "pitch1_". The loop adds underscores until neither a written name nor an override equals the candidate. It ends because the candidate grows on each pass and the layer has a finite number of names.

The order inside `settle()` matters for two linked envelopes with the same name. The first is renamed, and the check for the second then runs against the names as they are at that point, where its own name has become unique. The second therefore keeps what the caller gave it. Every generated name is compared with the whole vector, so it cannot collide with a sibling that comes later.

An index that points at the envelope itself or further down the layer does not mark anything as linked. `parent` is documented as an earlier envelope, so such an index is bad input, and I do not want the writer to repair it. `parentOf()` still returns whatever name stands at that position, or an empty string if the index is negative or past the end. As today, an empty result becomes the zero word.

From 0x270000 no names are written for envelopes, so `settle()` is not called and the vector stays empty. `envelope()` reads it only in the branch below that version, which keeps the two conditions in step. The bookkeeping is one pass over the envelopes plus a search for each linked parent, which should be negligible for fixture layers. `<algorithm>` is needed for `std::any_of` and `std::count`.

Tests should encode a layer at 0x260000 with an unnamed parent and check that the child's parent name equals the parent's own name and is not empty. A second case should use two envelopes called "pitch" with a child on index 1, and a third should add an override to "pitch" and expect both names unchanged. It is also worth checking that an override which matches nothing still matches nothing when it reads "envelope0" beside an unnamed parent at position 0; that parent is then written as "envelope0_". Tests that compare whole files from older versions probably name their parents already, but that still has to be checked.

@@ -2,11 +2,82 @@
 #include "kwe_writer_complex.h"
 #include "kwe_writer_body.h"
 
+#include <algorithm>
+
 namespace KweTest
 {
 
 namespace
 {
+
+// The names the envelopes of one layer are written under before 0x270000, where a child refers to
+// its parent by name alone. The description links them by index, so a parent whose name is empty or
+// shared with a sibling gets a name of its own here. The description itself is left as it is.
+struct EnvelopeNames
+{
+    const std::vector<EnvelopeDesc> &envelopes;
+    // One name per envelope, in the order of the layer; empty until settle() has run.
+    std::vector<std::string> written;
+
+    void settle()
+    {
+        // Only an index to an earlier envelope makes a link. An envelope that points at itself or
+        // further down is bad input and is not repaired, and an override replaces the index.
+        std::vector<bool> linked(envelopes.size());
+        for (size_t child = 0; child < envelopes.size(); child++)
+        {
+            const EnvelopeDesc &e = envelopes[child];
+            written.push_back(e.name);
+            if (e.parentNameOverride.empty() && e.parent >= 0 && e.parent < (int32_t)child)
+                linked[e.parent] = true;
+        }
+        // With two linked envelopes called "pitch" the first is renamed, which leaves the second
+        // alone with its name, so that one stays.
+        for (size_t i = 0; i < written.size(); i++)
+            if (linked[i] && !identifies(written[i]))
+                written[i] = freeName(i);
+    }
+
+    // Whether an envelope of the layer asks for this name through its override. The name must not
+    // be empty, since an envelope without an override has an empty one.
+    bool isOverride(const std::string &name) const
+    {
+        return std::any_of(envelopes.begin(), envelopes.end(),
+                           [&name](const EnvelopeDesc &e) { return e.parentNameOverride == name; });
+    }
+
+    // Whether a linked envelope can keep its name. One that an override asks for stays even when
+    // it is shared, because a new name would change what the raw reference finds.
+    bool identifies(const std::string &name) const
+    {
+        if (name.empty())
+            return false;
+        return isOverride(name) || std::count(written.begin(), written.end(), name) == 1;
+    }
+
+    // The old name, or "envelope" without one, and the position: "envelope0", "pitch1". Overrides
+    // are avoided as well, so that one meant to match nothing still matches nothing.
+    std::string freeName(size_t index) const
+    {
+        std::string name = written[index].empty() ? "envelope" : written[index];
+        name += std::to_string(index);
+        while (isOverride(name) || std::count(written.begin(), written.end(), name) > 0)
+            name += "_";
+        return name;
+    }
+
+    // The override wins. Otherwise the index is looked up in the same layer, and -1 or an index
+    // past the end gives an empty name. In exampleComplexBody() resonance has parent 0 and gets
+    // "cutoff".
+    std::string parentOf(const EnvelopeDesc &e) const
+    {
+        if (!e.parentNameOverride.empty())
+            return e.parentNameOverride;
+        if (e.parent < 0 || e.parent >= (int32_t)written.size())
+            return std::string();
+        return written[e.parent];
+    }
+};
 
 // What tools before 0x270000 wrote in place of a kind bit.
 const char *kindName(uint32_t kind)
@@ -29,8 +100,9 @@
     }
 }
 
-// One writer serves one body. layer() and parameter() append to the shared out in call order, and
-// envelope() takes the layer as well because a parent is looked up among its siblings.
+// One writer serves one body. layer() and parameter() append to the shared out in call order.
+// envelope() takes the names of the whole layer as well, because a parent is looked up among its
+// siblings and has to be written under the same name that its children use.
 struct ComplexWriter
 {
     ByteWriter &out;
@@ -42,17 +114,16 @@
 
     bool from(uint32_t v) const { return version >= v; }
 
-    void envelope(const LayerDesc &layer, const EnvelopeDesc &e)
-    {
+    // index is the position in the layer. The names must be settled below 0x270000 and are not
+    // read from there on.
+    void envelope(const EnvelopeNames &names, size_t index)
+    {
+        const EnvelopeDesc &e = names.envelopes[index];
         if (!from(0x270000))
         {
-            out.name(e.name);
-            // The override wins. Otherwise the index is looked up in the same layer, and -1 or an
-            // index past the end leaves the name empty, which becomes a zero word. In
-            // exampleComplexBody() resonance has parent 0 and writes "cutoff".
-            std::string parent = e.parentNameOverride;
-            if (parent.empty() && e.parent >= 0 && e.parent < (int32_t)layer.envelopes.size())
-                parent = layer.envelopes[e.parent].name;
+            out.name(names.written[index]);
+            // An empty name means no parent and becomes a zero word.
+            const std::string parent = names.parentOf(e);
             if (parent.empty())
                 out.u32(0);
             else
@@ -138,8 +209,14 @@
         }
         for (const SoundRecordDesc &s : l.sounds)
             writeSoundRecord(out, s, version);
-        for (const EnvelopeDesc &e : l.envelopes)
-            envelope(l, e);
+        // A parent is written before its children, so the names of the whole layer have to be
+        // known before the first envelope goes out. From 0x270000 the index is written and no
+        // names are needed.
+        EnvelopeNames names{l.envelopes, {}};
+        if (!from(0x270000))
+            names.settle();
+        for (size_t i = 0; i < l.envelopes.size(); i++)
+            envelope(names, i);
     }
 
     void parameter(const ParameterDesc &p, int32_t index)
@@ -182,6 +259,8 @@
 
 } // namespace
 
+// name stays empty here and in ofEffect(). An envelope can still be a parent at every version: the
+// writer gives it a name below 0x270000 when a later envelope of the layer refers to it by index.
 EnvelopeDesc EnvelopeDesc::ofKind(uint32_t kind, int32_t parameter, const std::vector<EnvelopePointDesc> &points)
 {
     EnvelopeDesc e;
@@ -311,7 +390,8 @@
     cutoff.logScale = 1;
     EnvelopeDesc resonance = EnvelopeDesc::ofEffect("KWAV Lowpass", 1, 1, {{0.0f, 0.5f, 2}});
     resonance.name = "resonance";
-    // This is a position in filter.envelopes, so cutoff has to stay first in the list below.
+    // This is a position in filter.envelopes, so cutoff has to stay first in the list below. No
+    // sibling shares the name "cutoff", so it is written unchanged below 0x270000.
     resonance.parent = 0;
     EnvelopeDesc spawn = EnvelopeDesc::ofKind(0x1000, 2, ramp(2));
     spawn.name = "spawn";
